The tag store tests check what a refused or empty request answers, but seldom what it leaves behind. A removal that finds nothing is never followed by a look at the asset's list, and arrays without a usable tag are not tried. Known tags mixed with unknown ones also need coverage in questions, removals and searches. For the TAGS chunk, a count or reference outside the data file should be shown to empty a store that was filled beforehand, whichever of these words is damaged. Otherwise a bad request could alter tags unnoticed.

The tag tests mostly check the number a call answers, and for bad input that is only half of the promise. A call that answers 0 says that nothing was added or removed, yet a fault could answer 0 and still alter the list. I want the checks to look at the store after such calls, and to cover a few inputs that sit between plainly good and plainly bad.

The chunk reader shows the gap best. The existing test compares three log lines, one for the unknown version and two for damaged chunks, and then checks once that sprite 2 has no tags. Only the first of these refusals meets a filled store. By the time the damaged chunks arrive, the version refusal has already emptied it, so the final check would hold even if a damaged chunk left old tags in place.

The contract of `Tags_Load` is wider than those cases: a body with counts or references outside the data file is logged and leaves the store empty. I take that as the basis for a table of damaged words. It covers the tag count, the first tag reference, the record count, the record reference, and then the count and the first tag reference inside the record. Each case starts from the good chunk and changes exactly one word, so a failure points at one check in the reader.

As an example, take the word at offset 16, the record count, which the good chunk sets to 1. With 1000 there, the references alone need 4000 bytes, while the whole image has 47. The new test loads the good chunk first and sees "ui" and "hud" on sprite 2. It then expects the damaged chunk to be refused with one "TAGS chunk: damaged, no tags loaded" line and sprite 2 to have no tags. The present final check says nothing about that word.

Filling the store again in every pass has a second use. From the second case on, the good load runs right after a refusal, so it also shows that a refusal does not spoil the next load. I use `ASSERT_TRUE` and `ASSERT_EQ` for this step, because the check for an empty store means nothing if the store was never filled. The log pointer is put back directly after the load under test, before any expectation runs.

I considered adding reloads between the refusals of the existing test instead. That would give one long body in which the log text and the store checks of all cases run together. A table with a label per case reads better and matches the table style already used for the never-seen tags. I keep the old checks as they are and only extend the comment above the last one, so that it says which refusal actually met a filled store.

I leave some damaged inputs out on purpose. A body size that cuts off the last reference, or a text without its terminator at the end of the image, may well be refused, but the contract speaks of the data file and does not settle those cases. Every value I pick lies far beyond both the body and the image, so the expected answer does not depend on which of the two limits the reader applies.

For adding, font 3 already has the single tag "ok" when index -1 is refused. A search for "ok" over all kinds should then give only "3", which shows that the refused index was not stored. Two more calls pass an empty array and an array holding an empty text, a number and undefined. The present lines try unusable elements only beside the valid "ok", where the answer is 1. With no valid text the answer should be 0, and the list should still be just "ok".

For removal, the list of room 0 is b, c at the point where the zero answers are checked, but nothing reads it afterwards. I add an empty array and the same index under the sprite kind, and then compare the list with b, c. After that, `List("zzz", "b")` should answer 1 and leave only c. That input matters because "zzz" is unknown while "b" is present, and an unknown tag in front must not stop the rest from being handled.

Questions about tags have the same mixed case. When both tags are unknown, the table expects "all" to hold for asset 4, which has an empty list, and to fail for asset 5, which has none. With "keep" beside "never", the known tag decides, so assets 4 and 5 should answer 0 to both questions, while asset 6, which carries "keep", should answer 1 to both. I tag asset 6 first, so that "keep" is certainly a known tag and the result does not rest on whether clearing an asset forgets its texts.

Searches get matching checks. `List("nothing", "hud")` for objects should find only 5, "ui" for rooms should find nothing, and an empty text should find nothing either. I also clear object 5 and search for "hud" again. The asset may still have an empty list, so this shows that the search goes by the tags in a list and not by the existence of one. The argument test ends with two similar looks at the store: the refused calls with "x" tagged no asset, and sprite 1 still has no tags after a number was passed in place of its tags.

I do not pin what `asset_has_tags` answers for an empty array, or what clearing an already empty list returns, because neither follows from the checks and contracts I know. All of this stays within the tests and uses helpers they already have, so the runner itself does not change. What the checks should pin down is simple: a refused or empty request leaves an asset's tags alone, and a refused chunk leaves none.

@@ -89,6 +89,11 @@
     EXPECT_EQ(Number("asset_add_tags", {3, List("ok", 7, Value()), int(ASSET_FONT)}), 1.0);
     EXPECT_EQ(TagsOf(3, int(ASSET_FONT)), Texts{"ok"}) << "elements that are not texts are skipped";
     EXPECT_EQ(Number("asset_add_tags", {-1, "ok", int(ASSET_FONT)}), 0.0);
+    EXPECT_EQ(Items(Call("tag_get_asset_ids", {"ok", -1})), Texts{"3"}) << "the refused index was not stored";
+    // Arrays without a single usable text add nothing and leave the list as it was.
+    EXPECT_EQ(Number("asset_add_tags", {3, List(), int(ASSET_FONT)}), 0.0);
+    EXPECT_EQ(Number("asset_add_tags", {3, List("", 7, Value()), int(ASSET_FONT)}), 0.0);
+    EXPECT_EQ(TagsOf(3, int(ASSET_FONT)), Texts{"ok"});
 }
 
 // A cleared asset keeps an empty list, which is not the same as having no list. Asset 4 is cleared
@@ -109,6 +114,15 @@
         EXPECT_EQ(Number("asset_has_tags", {c.index, List("never", "seen"), int(ASSET_OBJECT)}), c.all) << c.index;
         EXPECT_EQ(Number("asset_has_any_tag", {c.index, List("never", "seen"), int(ASSET_OBJECT)}), c.any) << c.index;
     }
+    // A known tag beside an unknown one decides the answer. Asset 6 carries "keep", so the tag is
+    // known whatever clearing asset 4 did.
+    Call("asset_add_tags", {6, "keep", int(ASSET_OBJECT)});
+    for (int32_t index : {4, 5}) {
+        EXPECT_EQ(Number("asset_has_tags", {index, List("keep", "never"), int(ASSET_OBJECT)}), 0.0) << index;
+        EXPECT_EQ(Number("asset_has_any_tag", {index, List("keep", "never"), int(ASSET_OBJECT)}), 0.0) << index;
+    }
+    EXPECT_EQ(Number("asset_has_tags", {6, List("keep", "never"), int(ASSET_OBJECT)}), 1.0);
+    EXPECT_EQ(Number("asset_has_any_tag", {6, List("keep", "never"), int(ASSET_OBJECT)}), 1.0);
 }
 
 // Removal does not keep the order of the list, so code that walks the tags must not depend on it.
@@ -126,6 +140,12 @@
     // it.
     EXPECT_EQ(Number("asset_remove_tags", {0, List("a", "zzz"), int(ASSET_ROOM)}), 0.0);
     EXPECT_EQ(Number("asset_remove_tags", {9, "b", int(ASSET_ROOM)}), 0.0) << "no list";
+    EXPECT_EQ(Number("asset_remove_tags", {0, List(), int(ASSET_ROOM)}), 0.0);
+    EXPECT_EQ(Number("asset_remove_tags", {0, "b", int(ASSET_SPRITE)}), 0.0) << "another kind is another asset";
+    EXPECT_EQ(TagsOf(0, int(ASSET_ROOM)), (Texts{"b", "c"})) << "removing nothing changes nothing";
+    // An unknown tag in front does not keep the known one from being removed.
+    EXPECT_EQ(Number("asset_remove_tags", {0, List("zzz", "b"), int(ASSET_ROOM)}), 1.0);
+    EXPECT_EQ(TagsOf(0, int(ASSET_ROOM)), Texts{"c"});
 }
 
 // Index 3 is tagged both as a sprite and as a font, which are two separate assets that share a
@@ -148,6 +168,13 @@
     EXPECT_EQ(Items(Call("tag_get_asset_ids", {List("ui", "hud"), int(ASSET_SPRITE)})), Texts{"3"});
     EXPECT_EQ(Items(Call("tag_get_asset_ids", {"nothing", -1})), Texts{});
     EXPECT_EQ(Items(Call("tag_get_assets", {"never"})), Texts{});
+    // An unknown tag beside a known one does not spoil the search.
+    EXPECT_EQ(Items(Call("tag_get_asset_ids", {List("nothing", "hud"), int(ASSET_OBJECT)})), Texts{"5"});
+    EXPECT_EQ(Items(Call("tag_get_asset_ids", {"ui", int(ASSET_ROOM)})), Texts{}) << "no room is tagged";
+    EXPECT_EQ(Items(Call("tag_get_asset_ids", {"", -1})), Texts{}) << "an empty text is no tag";
+    // A cleared asset is no longer found by the tag it had.
+    EXPECT_EQ(Number("asset_clear_tags", {5, int(ASSET_OBJECT)}), 1.0);
+    EXPECT_EQ(Items(Call("tag_get_asset_ids", {"hud", int(ASSET_OBJECT)})), Texts{});
 }
 
 // An asset given by number needs its kind as a further argument, since the number alone does not
@@ -174,6 +201,9 @@
     g_ReleaseLog = saved;
     EXPECT_EQ(log.text, "asset_add_tags: parameter 2 should be string or array of strings\n"
                         "asset_has_tag: parameter 2 should be string or array of strings\n");
+    // The refused calls left no trace: "x" is on no asset, and sprite 1 has no tags.
+    EXPECT_EQ(Items(Call("tag_get_asset_ids", {"x", -1})), Texts{});
+    EXPECT_EQ(TagsOf(1, int(ASSET_SPRITE)), Texts{});
 }
 
 // A chunk and its texts in one image: the body at 0, the texts after it.
@@ -248,8 +278,44 @@
                         "TAGS chunk: damaged, no tags loaded\n"
                         "TAGS chunk: damaged, no tags loaded\n");
     // Sprite 2 had both tags after the first load, so this also shows that a failed load drops
-    // what was there before.
+    // what was there before. Only the first refusal met a filled store; the next test fills it
+    // again before each damaged chunk.
     EXPECT_EQ(TagsOf(2, int(ASSET_SPRITE)), Texts{}) << "a refused chunk leaves the store empty";
 }
 
+// Each case changes one word of the good chunk to a value that leads far outside its 47 bytes.
+TEST_F(TagBuiltins, EachCountOrReferenceOutsideTheFileEmptiesAFilledStore)
+{
+    const struct {
+        size_t at;
+        uint32_t word;
+        const char* what;
+    } cases[] = {
+        {4, 1000, "tag count"},
+        {8, 100000, "tag reference"},
+        {16, 1000, "record count"},
+        {20, 100000, "record reference"},
+        // The record starts at 24 with its kind and index.
+        {28, 1000, "tag count of the record"},
+        {32, 100000, "tag reference of the record"},
+    };
+    for (const auto& c : cases) {
+        // From the second case on, this also shows that a refusal does not spoil the next load.
+        const TagsImage good = GoodChunk(1);
+        ASSERT_TRUE(Tags_Load(good.bytes.data(), 24, good.bytes.data(), good.bytes.size())) << c.what;
+        ASSERT_EQ(TagsOf(2, int(ASSET_SPRITE)), (Texts{"ui", "hud"})) << c.what;
+
+        TagsImage damaged = GoodChunk(1);
+        damaged.Put(c.at, c.word);
+        CaptureConsole log;
+        tagIConsole* saved = g_ReleaseLog;
+        g_ReleaseLog = &log;
+        const bool loaded = Tags_Load(damaged.bytes.data(), 24, damaged.bytes.data(), damaged.bytes.size());
+        g_ReleaseLog = saved;
+        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_EQ(log.text, "TAGS chunk: damaged, no tags loaded\n") << c.what;
+        EXPECT_EQ(TagsOf(2, int(ASSET_SPRITE)), Texts{}) << c.what;
+    }
+}
+
 }  // namespace
